The editor view's tests cover files that load and saves that reach the disk, but not the view's behaviour when reading or writing goes wrong. These are the moments when a user could lose work or overwrite a file that was never shown.

Please cover a file that is gone, a file just over the size cap, and a save that fails. The view should show the reason instead of the text, refuse to save what it could not read, recover when the file is readable again, and keep typed text after a failed save so that saving can be repeated.

The fixture's `open` writes some bytes to `notes.txt` and creates a tab over the local provider, and `show` puts a view on it and waits for the load. The checks around them look at the badge, the buttons and the editor's text once the file has been read. What the view does when the read itself fails, or when a save comes back without having written anything, is not pinned down there.

I think those two situations matter more than most. A failed read leaves the tab with no text from the file, and a save at that point could replace a file the user never saw. A failed save leaves the typed text in the editor as the only copy. A regression in either would do real harm, and the ordinary load and save tests could still pass.

The first obstacle is in `open`. It calls `EditorTab::create` with five arguments and so always takes the default options. `EditorTabOptions` holds `maxFileBytes`, whose default is `16ull << 20`, that is 16777216 bytes. With the present signature, a test of the size limit would have to write more than 16 MiB to disk. I therefore give `open` a third parameter of that type, defaulting to `{}`, and pass it on. Existing calls such as `open("hello\n", true)` keep their meaning.

The other way to provoke failures would be the scripted provider from the editor's test support, which can fail reads and writes on demand. I prefer the real disk here. The fixture is built around the local provider, a missing file and a lowered cap are easy to produce with it, and the error then travels the same path as it does for a user. The scripted provider remains the better choice for holding a call half way, which these cases do not need.

Two small helpers keep the checks consistent. `expectTextShown` says that the editor is visible and the failure text is not. `expectUnreadable` says the opposite, and adds that the tab reports a failure, is not dirty, has a non-empty reason and offers no usable Save. I check `isVisible()` on the two widgets because that is what the user experiences, and because it does not tie the tests to how the body is put together. It works because `show` has already brought the view on screen.

`expectUnreadable` also runs the save command in spite of the disabled button. `run` is declared to do nothing for a hidden or disabled command, so `isSaving()` must be false immediately afterwards. Checking at once is the stricter choice: a save that wrongly began could finish during a wait, and `isSaving()` would be false again by the time it was read. Each caller then looks at the disk as well, so a write would not go unnoticed.

For the missing file, the test opens a tab on `hello\n`, removes the file and only then shows the view. The order works because the view starts the load, so the tab has read nothing at the moment of removal. The view must show its reason, and after the attempted save the path must still not exist. Close must also still emit its signal once, since a tab that cannot be read should at least be possible to close.

The same test then writes `back\n` to the path and calls `revert()`, which is declared to forget the read and load the file again. I wait for the tab's text to become `back\n` and not for `isLoading()` to turn false, because that flag may already be false before the new read starts. Afterwards the failure flag must be cleared and the editor must be visible with the new text. This catches a view that reaches its failure page and never leaves it.

For the size cap I set `maxFileBytes` to 8 and test both sides of the boundary. `1234567\n` is exactly 8 bytes and must load, because the cap is described as the largest file the editor reads. `12345678\n` is 9 bytes and must be refused. With the present `open` both files would load, since 9 is far below 16777216. With the option passed on, only the first one does. An off-by-one comparison in either direction would then fail one half of the test.

After the refusal, the 9 bytes must still be on disk unchanged. The test then shortens the file to `short\n`, which is 6 bytes, and rereads it. The first tab and view live in their own block, so they are gone before the second file overwrites the same path, and the view is destroyed before the tab it refers to.

A failing save needs more care. Taking write permission away does not stop root, and tests may well run as root. Instead I move the file aside and create a folder at its path. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing as a file, so both replacing the contents and writing in place must fail. Moving the file instead of deleting it means that the same file, with the same identity, can return later. That matters because the tab remembers what the path led to. `<filesystem>` is included for these steps.

With `saved\n` on disk and `new` typed at the end, the tab holds `saved\nnew`. After the failed save it must still hold exactly that, be dirty, keep `saved\n` as its saved text, show the Unsaved badge and have Save enabled again. `savedOnce()` must be false, and the file moved aside must be untouched. Once the folder is removed and the file is back, a second save must write `saved\nnew`, clear the badge and leave the tab clean.

I also use `expectTextShown` in two existing tests. In the read-only test it confirms that an ordinary file is displayed and not merely loaded into a hidden editor. In the locked-file test it draws the line between the two kinds of trouble: a file that is not valid UTF-8 may not be saved, but it is still shown, whereas an unreadable file has no text to show. No present check is dropped in either place.

I deliberately leave the wording of the failure messages open. The reason for a missing file probably comes from the system's error text, and fixing it here would make the test brittle. I also do not check the status line after a failed save, because what it displays in that case still has to be checked in the view itself. The comment at the top gains a sentence on failures, so that it keeps describing what the tests are for.

@@ -1,5 +1,7 @@
 // The plain text view keeps every character of a file's text, and the editor view's
 // commands follow the tab: read-only, editable, dirty, saving; keys reach the commands.
+// A file that cannot be read shows why in place of its text and is never written over, and
+// a failed save keeps what was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <filesystem>
 
 #include "corvanthel/editor/EditorAlerts.h"
 #include "corvanthel/editor/EditorFindBar.h"
@@ -115,11 +118,30 @@
 class EditorViewTest : public ::testing::Test {
  protected:
   // Uses the local provider directly, with no counting or gates. The path is kept in path_ so that
-  // a test can read the saved bytes back.
-  std::unique_ptr<EditorTab> open(const std::string& bytes, bool readOnly) {
+  // a test can read the saved bytes back. The options let a test lower the size cap, so that a few
+  // bytes are already too many.
+  std::unique_ptr<EditorTab> open(const std::string& bytes, bool readOnly,
+                                  EditorTabOptions options = {}) {
     path_ = (dir_.path() / "notes.txt").string();
     writeFile(path_, bytes);
-    return EditorTab::create(local_, path_, readOnly, QUuid::createUuid(), std::nullopt);
+    return EditorTab::create(local_, path_, readOnly, QUuid::createUuid(), std::nullopt, options);
+  }
+  // The view shows the text and not the message of a file that could not be read.
+  void expectTextShown(const EditorTabView& view) {
+    EXPECT_TRUE(view.editor()->isVisible());
+    EXPECT_FALSE(view.failureText()->isVisible());
+  }
+  // The view shows why the file could not be read, and there is nothing to save.
+  void expectUnreadable(const EditorTab& tab, EditorTabView& view) {
+    EXPECT_TRUE(tab.didFail());
+    EXPECT_FALSE(tab.isDirty());
+    EXPECT_TRUE(view.failureText()->isVisible());
+    EXPECT_FALSE(view.failureText()->text().isEmpty());
+    EXPECT_FALSE(view.editor()->isVisible());
+    EXPECT_FALSE(view.button(EditorCommand::save)->isEnabled());
+    // Checked at once: a save that wrongly began could be over again after a wait.
+    view.run(EditorCommand::save);
+    EXPECT_FALSE(tab.isSaving());
   }
   // Doesn't call load(): the tab stays loading until something loads it, so the wait below also
   // shows that the view starts the load itself. The view refers to the tab, so the tab must
@@ -151,6 +173,7 @@
   EXPECT_FALSE(view->button(EditorCommand::save)->isVisible());
   EXPECT_FALSE(view->editor()->isEditable());
   EXPECT_EQ(view->editor()->text(), QStringLiteral("hello\n"));
+  expectTextShown(*view);
   QTest::keyClick(view->editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   // A save that wrongly started would need a moment to show, and there is no event to wait for
   // when nothing happens.
@@ -194,6 +217,42 @@
   EXPECT_FALSE(tab->isDirty());
   EXPECT_TRUE(view->badge()->text().isEmpty());
   EXPECT_TRUE(chip.dirtyDot()->isHidden());
+}
+
+TEST_F(EditorViewTest, AFailedSaveKeepsTheTypedTextAndCanBeRepeated) {
+  auto tab = open("saved\n", false);
+  auto view = show(*tab);
+  QTextCursor cursor = view->editor()->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  view->editor()->setTextCursor(cursor);
+  QTest::keyClicks(view->editor(), QStringLiteral("new"));
+  ASSERT_EQ(tab->text(), QStringLiteral("saved\nnew"));
+
+  // A folder in the file's place makes the write fail for root too, which file modes would not.
+  // The file is moved and not deleted, so that the very same file can come back.
+  const std::string aside = path_ + ".aside";
+  std::filesystem::rename(path_, aside);
+  std::filesystem::create_directory(path_);
+  view->run(EditorCommand::save);
+  EXPECT_TRUE(tab->isSaving());
+  ASSERT_TRUE(waitSaved(*tab));
+  EXPECT_FALSE(tab->savedOnce());
+  EXPECT_TRUE(tab->isDirty());
+  EXPECT_EQ(tab->text(), QStringLiteral("saved\nnew"));
+  EXPECT_EQ(tab->savedText(), QStringLiteral("saved\n"));
+  EXPECT_EQ(view->editor()->text(), QStringLiteral("saved\nnew"));
+  expectTextShown(*view);
+  EXPECT_EQ(view->badge()->text(), QStringLiteral("Unsaved"));
+  EXPECT_TRUE(view->button(EditorCommand::save)->isEnabled());
+  EXPECT_EQ(readFile(aside), "saved\n");
+
+  std::filesystem::remove(path_);
+  std::filesystem::rename(aside, path_);
+  view->run(EditorCommand::save);
+  ASSERT_TRUE(testing::waitUntil([&] { return tab->savedOnce() && !tab->isSaving(); }));
+  EXPECT_EQ(readFile(path_), "saved\nnew");
+  EXPECT_FALSE(tab->isDirty());
+  EXPECT_TRUE(view->badge()->text().isEmpty());
 }
 
 // The desktop's own keys work in an editor tab: Ctrl+Z and Ctrl+Shift+Z undo and redo,
@@ -287,11 +346,56 @@
   auto view = show(*tab);
   EXPECT_FALSE(view->statusLine()->isHidden());
   EXPECT_TRUE(view->statusLine()->text().contains(QStringLiteral("UTF-8")));
+  // Not fit for saving is not the same as unreadable: the text is still there to look at.
+  expectTextShown(*view);
   EXPECT_FALSE(view->editor()->isEditable());
   EXPECT_EQ(view->badge()->text(), QStringLiteral("Read-only"));
   // In a tab merely opened read-only, Edit switches editing on; for a locked file it can't be used
   // at all.
   EXPECT_FALSE(view->button(EditorCommand::edit)->isEnabled());
+}
+
+TEST_F(EditorViewTest, AFileThatIsGoneShowsWhyAndItsTextOnceItIsBack) {
+  auto tab = open("hello\n", false);
+  // The tab has read nothing yet, since the view starts the load.
+  std::filesystem::remove(path_);
+  auto view = show(*tab);
+  expectUnreadable(*tab, *view);
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the refused save made no file";
+  QSignalSpy closed(view.get(), &EditorTabView::closeRequested);
+  view->run(EditorCommand::close);
+  EXPECT_EQ(closed.count(), 1);
+
+  writeFile(path_, "back\n");
+  tab->revert();
+  ASSERT_TRUE(testing::waitUntil([&] { return tab->text() == QStringLiteral("back\n"); }));
+  EXPECT_FALSE(tab->didFail());
+  expectTextShown(*view);
+  EXPECT_EQ(view->editor()->text(), QStringLiteral("back\n"));
+}
+
+TEST_F(EditorViewTest, AFileOneByteOverTheSizeCapIsRefusedAndLeftAlone) {
+  EditorTabOptions options;
+  options.maxFileBytes = 8;
+  {
+    // Exactly 8 bytes with the newline: the cap itself is still allowed.
+    auto tab = open("1234567\n", false, options);
+    auto view = show(*tab);
+    EXPECT_FALSE(tab->didFail());
+    expectTextShown(*view);
+    EXPECT_EQ(view->editor()->text(), QStringLiteral("1234567\n"));
+  }
+  auto tab = open("12345678\n", false, options);
+  auto view = show(*tab);
+  expectUnreadable(*tab, *view);
+  EXPECT_EQ(readFile(path_), "12345678\n");
+
+  // The file is judged again at each read, so a shorter one is shown.
+  writeFile(path_, "short\n");
+  tab->revert();
+  ASSERT_TRUE(testing::waitUntil([&] { return tab->text() == QStringLiteral("short\n"); }));
+  expectTextShown(*view);
+  EXPECT_EQ(view->editor()->text(), QStringLiteral("short\n"));
 }
 
 TEST(EditorAlerts, TheQuestionsNameTheFile) {
